When the update check is refused because the request allowance is exhausted, the log records only the status number, such as "release check answered 403". That does not separate a rate limit from any other refusal, and it does not say how long the limit lasts, although the answer often states it. For a rate-limited check, the log line should say that it is a limit, give the size of the allowance if it is used up and the answer states it, and say how long to wait if that can be worked out. What the user sees must stay the same.

CheckLatestRelease logs an answer that finished with a status other than 200 as "release check answered %ld", and the status is the only value in that line. A 403 caused by an exhausted allowance therefore reads exactly like a 403 from a proxy or from a repository that refuses access. The function then hands the answer to EvaluateReleaseAnswer, which returns an error key, so whatever the answer said about the limit is not recorded there.

The file already knows more than it writes down. IsRateLimitAnswer treats every 429 as a limit. It accepts a 403 only with a remaining count of "0", any Retry-After value, or the words "rate limit" in the body. The same answers can carry X-RateLimit-Limit, the size of the allowance, and X-RateLimit-Reset, the Unix time at which the window ends. The missing step is to turn those headers into a wait that a reader of the log can use.

This matters because the message for the user is fixed: kCheckRateLimited advises trying again in a few minutes. The allowance for anonymous requests is counted over an hour, so the real wait can be much longer than that. Someone who reads the log after several failed checks should be able to see that the wait is, for example, 40 minutes.

I considered putting the wait into the error that reaches the user, but UpdateInfo::error is documented as a catalogue key, and a key with a varying number in it would no longer match its translation. A separate field would have to be declared in the header. I also considered holding back further requests until the wait is over, but that needs state shared between worker threads, and it would change what a second check returns. The log line is the place where this information helps without altering any result.

For the wait, Retry-After comes first, because it is the server's direct instruction for this request. X-RateLimit-Reset is consulted only if Retry-After gives no usable number and the remaining count is "0". That second condition matters: a short-term limit can arrive while the hourly allowance still has, say, 57 requests left, and the reset time then describes a window that is not the reason for the refusal. Quoting it would be a confident but wrong answer.

The question whether the allowance is used up now arises in three places: recognising the limit, deciding whether the reset time applies, and wording the text. I want one small predicate for it, IsAllowanceUsedUp, and constants for the header names, so that the three places cannot drift apart. IsRateLimitAnswer keeps its logic: the comparison with "0" moves into the predicate, and the Retry-After and body tests remain as they are.

The header values come from outside, so I parse them strictly. CountIn accepts a value only if std::from_chars consumes all of it as an unsigned decimal number. An empty value, a sign, trailing text or a number that does not fit in 64 bits gives nothing. Retry-After may also be an HTTP date, which counts as unusable here, and the search then moves on to the reset time. If neither header helps, the line still says that the check is rate limited and adds that no usable wait time is given.

The reset time is compared with the local clock, and the two may disagree. If the reset is not later than the current time, either the window has just ended or the clock is ahead, and no honest wait can be derived, so SecondsUntilRetry returns nothing. That comparison also keeps the unsigned subtraction from wrapping. If std::time fails and returns -1, the conversion to an unsigned value gives the largest possible number, so the same test rejects it.

Take a 403 with a remaining count of "0", a limit of "60" and a reset 840 seconds ahead. The present line is "release check answered 403". The new line is "release check answered 403: rate limited, allowance of 60 requests used up, try again in 14 min". With a reset 841 seconds ahead it says 15 min, because I round minutes up: a wait that is slightly too long does no harm, whereas one that is too short leads to another refusal.

Now take a 429 with Retry-After "45" and no remaining count. Today it is logged as "release check answered 429", and it becomes "release check answered 429: rate limited, try again in 45 s". Waits below 120 seconds stay in seconds, since rounding those to minutes would lose too much. The beginning of the line keeps its present wording, so a search for "release check answered" still finds it. A 404 or a 403 without any sign of a limit falls through to the existing branch and is logged as before.

The order of the branches matters. The Complete() test stays first, because an interrupted transfer is a connection failure whatever status it carries. The limit branch has to stand before the test for a status other than 200, otherwise it would never be reached. The update module calls CheckLatestRelease with its own stopping flag, and neither the signature nor the returned UpdateInfo changes, so that caller needs no adjustment.

A test can point LogStart at a temporary file, serve prepared answers from a local server and read the log line back. It should pin the Retry-After wait, a date in Retry-After that falls back to the reset time, a reset that is ignored while requests remain, and a reset in the past. For the reset case, 870 seconds ahead is a good choice: the expected text stays "15 min" even if the test runs several seconds late. Each case should also check that the error is still kCheckRateLimited.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/url.h"
 #include "support/log.h"
@@ -13,6 +19,13 @@
 // Length of a built commit; the release's commit is cut to this many characters before the two are
 // compared.
 constexpr std::size_t kCommitDigits = 7;
+
+// What an answer says about the request allowance: the requests left in the current window, the
+// size of the allowance, the Unix time at which the window ends, and the wait the server asks for.
+constexpr std::string_view kRemainingHeader = "X-RateLimit-Remaining";
+constexpr std::string_view kAllowanceHeader = "X-RateLimit-Limit";
+constexpr std::string_view kResetHeader = "X-RateLimit-Reset";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 // Letters, digits, dot, hyphen and underscore are the characters allowed in each half of a
 // repository name. With tilde added, they are also the characters PercentEncoded leaves as they
@@ -40,6 +53,10 @@
   return encoded;
 }
 
+// True when no request is left in the current window. A short-term limit can arrive while some are
+// still left.
+bool IsAllowanceUsedUp(const net::HttpResponse& answer) { return answer.Header(kRemainingHeader) == "0"; }
+
 // GitHub answers an exhausted allowance with 429, or 403 with no requests
 // remaining or a time to wait.
 bool IsRateLimitAnswer(const net::HttpResponse& answer) {
@@ -47,8 +64,50 @@
   // any Retry-After value, or the words "rate limit" in the body.
   if (answer.status == 429) return true;
   if (answer.status != 403) return false;
-  return answer.Header("X-RateLimit-Remaining") == "0" || !answer.Header("Retry-After").empty() ||
+  return IsAllowanceUsedUp(answer) || !answer.Header(kRetryAfterHeader).empty() ||
          answer.body.find("rate limit") != std::string::npos;
+}
+
+// A header value of decimal digits alone, as a number. An empty value, a sign, a date or a number
+// too large to hold gives nothing.
+std::optional<std::uint64_t> CountIn(std::string_view value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// How long a rate limit still lasts, or nothing when the answer gives no usable time.
+std::optional<std::uint64_t> SecondsUntilRetry(const net::HttpResponse& answer, std::time_t now) {
+  // Retry-After is the server's direct instruction, so it goes before the end of the window.
+  if (const auto wait = CountIn(answer.Header(kRetryAfterHeader))) return wait;
+  // While requests are left, the end of the window is not what this answer is waiting for.
+  if (!IsAllowanceUsedUp(answer)) return std::nullopt;
+  const std::optional<std::uint64_t> reset = CountIn(answer.Header(kResetHeader));
+  const auto current = static_cast<std::uint64_t>(now);
+  // An end that has already passed by the local clock says nothing about the wait.
+  if (!reset || *reset <= current) return std::nullopt;
+  return *reset - current;
+}
+
+// "45 s" below two minutes, otherwise whole minutes rounded up: 841 seconds give "15 min".
+std::string WaitText(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
+// The log's description of a rate-limit answer, such as
+// "rate limited, allowance of 60 requests used up, try again in 14 min".
+std::string RateLimitText(const net::HttpResponse& answer, std::time_t now) {
+  std::string text = "rate limited";
+  if (IsAllowanceUsedUp(answer)) {
+    const std::optional<std::uint64_t> allowance = CountIn(answer.Header(kAllowanceHeader));
+    text += allowance ? ", allowance of " + std::to_string(*allowance) + " requests used up" : ", allowance used up";
+  }
+  const std::optional<std::uint64_t> wait = SecondsUntilRetry(answer, now);
+  text += wait ? ", try again in " + WaitText(*wait) : ", no usable wait time given";
+  return text;
 }
 
 // An empty tag links to the latest release page. Otherwise the percent-encoded tag names the
@@ -159,6 +218,10 @@
   if (!answer.Complete()) {
     LogFormat("update", "release check failed: %s %s", std::string(net::FailureName(answer.failure)).c_str(),
               answer.detail.c_str());
+  } else if (IsRateLimitAnswer(answer)) {
+    // The error key has no room for the wait, so the log is where it can be read.
+    LogFormat("update", "release check answered %ld: %s", answer.status,
+              RateLimitText(answer, std::time(nullptr)).c_str());
   } else if (answer.status != 200) {
     LogFormat("update", "release check answered %ld", answer.status);
   }
